The settings file tests can pass while the settings sheet is wrong. After a save and load, half of the cells that KeyedSheet fills are never compared, including both columns and the action of the first pair row. The cancelled-dialog test looks at one cell of the sheet. The test for a file that cannot be opened counts rows and takes 13 as proof that the template is back. Please make these three tests check the contents of the cells that KeyedSheet changes, so that a lost or leftover value fails the test. The program's behaviour stays as it is.

The three tests that start from KeyedSheet judge the result by a sample of it. In the round trip I find checks for (2,1), (3,4), (3,6), the colour of (2,8), (2,14) and (3,14). KeyedSheet also fills (2,4), (2,6), (1,13), (2,13), (3,13) and (1,14), and no check compares those values after the load. The loop over rows 13 and 14 does visit (3,13), but it only looks at the cell kind and the list of actions, not at the chosen action.

That leaves a real hole. Suppose a load brings (2,6) back as 0 instead of 1 and leaves (1,13) empty instead of "5-E". Under the present lines the row count is still 15, (3,6) is still 3 and (2,14) is still "7-G", so the test passes with a key column and a pair column lost. Under the new lines the comparison of (2,6) with 1 fails, and so does the comparison of (1,13) with "5-E".

The test for a missing file has a different weakness, because its comment claims more than its check proves. It says the 13 rows show that the sheet was reset to the template, but a row count only shows that the two pair rows are gone. If a load merely dropped those two rows, (3,4) would still hold 31 and (2,1) would still read "列式比较", and the present test would accept that. With the new lines (3,4) is compared with the text it had before KeyedSheet ran. That text is almost certainly not "31", so the leftover value is caught.

For the two tests in which the sheet must keep KeyedSheet's contents, I put the expected values into one fixture method, ExpectKeyedSheet, next to the method that writes them. I could extend the list of checks in each test instead, but then the same twelve expectations would stand twice and could drift apart, which is probably how the present samples came about. The single checks it replaces in the round trip and in the cancelled-dialog test all reappear in it with the same values, so nothing that is checked today is lost.

I also consider comparing the whole sheet before and after. That would pull in labels, hidden rows and styles that these tests do not set, and a failure would say little about which setting was lost. Literal values for the written cells are narrower, and they also catch the case where KeyedSheet itself no longer has its intended effect, because a comparison of two snapshots would agree there.

The missing-file test needs the opposite expectation, and I do not want to copy the template's values into it. It therefore reads the five texts and the colour of (2,8) before KeyedSheet changes them, and compares the same positions after the failed load. Holding TZcCellRef objects across the load is safe, because such a handle names a position in the grid and not a stored cell, and it stays valid as long as the grid lives. I read the cells with AsString, so an empty template cell compares as an empty text and not as the number 0. The column and row go into the failure message, since a bare text would not say which cell is wrong.

The checks around these stay in force. The row counts of 15 and 13 remain, because matching cell contents do not rule out surplus rows. In the round trip the list of modes, the label of row 6, the visibility of rows 11 and 2 and the drop-down lists are still checked separately, since KeyedSheet's own values do not cover them. In the cancelled-dialog test the empty folder, sheet number 3 and the absence of messages are still required.

One assumption remains: the reset inside the load must give the same template values that the fixture starts with. The test's name and comment already state that a reset comes before the open fails, and the fixture probably uses the same reset, so I expect the comparison to hold. The comment in that test changes as well, so that it bases the reset on the restored settings and no longer on the row count alone.

@@ -41,6 +41,22 @@
         AddPair(wb, u"6-F", u"7-G", u"更新文件2");
     }
 
+    // Every cell that KeyedSheet writes holds what it wrote there.
+    void ExpectKeyedSheet() {
+        EXPECT_EQ(Set(2, 1).AsString(), u"列式比较");
+        EXPECT_EQ(Set(2, 4).AsInteger(), 2);
+        EXPECT_EQ(Set(3, 4).AsInteger(), 31);
+        EXPECT_EQ(Set(2, 6).AsInteger(), 1);
+        EXPECT_EQ(Set(3, 6).AsInteger(), 3);
+        EXPECT_EQ(Set(2, 8).Color(), 0x000000FFu);
+        EXPECT_EQ(Set(1, 13).AsString(), u"5-E");
+        EXPECT_EQ(Set(2, 13).AsString(), u"5-E");
+        EXPECT_EQ(Set(3, 13).AsString(), u"文件1比对并设置颜色");
+        EXPECT_EQ(Set(1, 14).AsString(), u"6-F");
+        EXPECT_EQ(Set(2, 14).AsString(), u"7-G");
+        EXPECT_EQ(Set(3, 14).AsString(), u"更新文件2");
+    }
+
     TempDir dir;
     ScriptedUi ui;
     // Declared after ui because the constructor passes ui to it, and members are built in
@@ -58,7 +74,7 @@
     wb.Configs().LoadSettingsFile();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(wb.SettingsGrid().RowCount(), 15);
-    EXPECT_EQ(Set(3, 13).AsString(), u"文件1比对并设置颜色");
+    ExpectKeyedSheet();
     EXPECT_EQ(wb.State().SheetNo1, 3);
     EXPECT_TRUE(ui.Messages.empty());
 }
@@ -83,20 +99,15 @@
     EXPECT_TRUE(ui.Messages.empty());
     TDezeDataGrid& g = wb.SettingsGrid();
     ASSERT_EQ(g.RowCount(), 15);
-    EXPECT_EQ(Set(2, 1).AsString(), u"列式比较");
+    ExpectKeyedSheet();
     EXPECT_EQ(g.Items(2, 1), (std::vector<std::u16string>{u"区域比较", u"列式比较"}));
-    EXPECT_EQ(Set(3, 4).AsInteger(), 31);
-    EXPECT_EQ(Set(3, 6).AsInteger(), 3);
-    EXPECT_EQ(Set(2, 8).Color(), 0x000000FFu);
     EXPECT_EQ(Set(1, 6).AsString(), u"文件1关键字段列");
     EXPECT_TRUE(g.Rows(11).Visible());
     EXPECT_FALSE(g.Rows(2).Visible());
-    EXPECT_EQ(Set(2, 14).AsString(), u"7-G");
     for (int row : {13, 14}) {
         EXPECT_EQ(Set(3, row).CellType(), cellDropDownList) << row;
         EXPECT_EQ(g.Items(3, row), kActions) << row;
     }
-    EXPECT_EQ(Set(3, 14).AsString(), u"更新文件2");
     // After the load the cursor is on the last pair row, 14.
     EXPECT_EQ(g.Selection().CurRow, 14);
     // The template leaves (2,11) and (3,11) empty: both sheet numbers become 0.
@@ -138,14 +149,25 @@
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeOpenedIsReportedAfterTheReset) {
+    // What the template holds in the cells that KeyedSheet changes, read before it runs.
+    const std::vector<TZcCellRef> changed = {Set(2, 1), Set(2, 4), Set(3, 4), Set(2, 6), Set(3, 6)};
+    std::vector<std::u16string> templateTexts;
+    for (const TZcCellRef& cell : changed)
+        templateTexts.push_back(cell.AsString());
+    const TColor templateColor = Set(2, 8).Color();
     KeyedSheet();
     const std::string missing = dir.File("none.cong");
     ui.FileAnswers.push_back(missing);
     wb.Configs().LoadSettingsFile();
-    // The 13 rows show that the sheet was reset to the template before the open failed, dropping
-    // KeyedSheet's two pair rows.
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"无法打开文件 \"" + missing + "\""});
+    // The sheet was reset to the template before the open failed: KeyedSheet's two pair rows are
+    // gone, and the cells it changed hold the template's values again.
     EXPECT_EQ(wb.SettingsGrid().RowCount(), 13);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].AsString(), templateTexts[i])
+            << "column " << changed[i].Col() << ", row " << changed[i].Row();
+    }
+    EXPECT_EQ(Set(2, 8).Color(), templateColor);
 }
 
 }  // namespace
